P1 times a cross-fade frame in a view that carries no running show, so the picture always sits at its own place. In a real show burn-in care is on by default and shifts the picture by a few device pixels, and the benchmark has no figure for that. Add a figure, selectable as P4 and included when no figure is named. It should time a fade frame with the picture shifted against a copy of one frame, with P1's 1.3x target, and beside the same frame unshifted. It should also time one drift step between fades. P1 and P3 must keep measuring what they do now.

P1 builds a ShowWindow, shows painting "a", sets painting "b", pauses the fade and then drives it by hand. Nothing in that sequence tells the view that it carries a show. CrossFadeFrameView applies burn-in care only after setShowRunning(true), because care moves a show and never the preview. P1 therefore measures the fade with the frames laid exactly over the window, which is the simplest case for the blend.

A running show is different. The protectFromBurnIn setting defaults to true, so the composed picture is normally displaced by a few device pixels when it is drawn, and the strip it leaves bare has to be filled from the nearest edge pixels. FrameBlend.h describes this as extra pieces around the moved frame. If that path falls back to something slower, P1 still prints a good ratio while every fade of a real show pays more. That is the gap I want to close.

The view already offers what I need. setDriftClock accepts a function that returns the time since the drift began, and driftOffset() reports where the picture is shown now. With a clock that I move by hand, the benchmark can place the picture without waiting for real minutes to pass. I put the clock's value in ShowWindow as driftTime and declare it before the window, so the lambda given to the view refers to a member that is constructed before the view exists.

I considered writing the figure directly on paintFramesDirect or blendFramesInto with a non-zero shift. That would time the pixel loop but not the route through the view, the canvas and the backing store, and P1 deliberately includes that route. It already prints the blend alone only as a comparison. Going through the view also means the figure still measures the right thing if the view changes how it draws a displaced frame.

The benchmark should not assume how BurnInDrift moves, since its speed and path are its own business. timesMoved() reads driftOffset() at one-second steps of the hand-held clock and records a time whenever the offset is non-zero and differs from the previous second's. If the offsets at seconds 0 to 5 are (0,0), (0,0), (1,0), (1,0), (0,0), (1,0), it returns 2 s and 5 s. It stops after the requested count or after two hours of drift time, then sets the clock back to zero.

The search runs before anything is timed. Looking for the next place inside the timed work would charge the benchmark's own scanning to the drift. With the times in a vector, moving the picture costs one index and one assignment. If the vector is empty, the benchmark prints that burn-in care never moved the picture and returns, because a P4 result measured at the picture's own place would be misleading.

The first P4 figure is the drift step between two fades: the clock moves on, the current canvas gets update(), and the work ends once the view has painted. I compare it with a frame copy through reportAgainst, which prints no target. Such a step happens rarely while a painting is on screen, so a limit for it would be an arbitrary number, but a sudden jump in the ratio is still worth seeing.

The second figure is the fade frame with the picture moved, judged against the same 1.3x as P1, because it is the same job on the same screen. After it comes a comparison with the fade frame at driftTime zero, interleaved in the same view. The view's header says a show's drift starts from the picture's own place, so zero should be the unmoved case. That comparison separates the cost of the displacement from the cost of the fade, which the memcpy ratio alone cannot do.

P4 needs P1's way of driving a fade, so I move that into ShowWindow instead of copying it. holdFadeTo() sets the painting, waits for the animation to run and pauses it. paintFadeFrame() advances the fade and waits for a paint. The arithmetic stays the same: starting from 0, the first step gives (0 + 37) % 1799 = 37 with the 1800 ms fade, so the animation time is set to 38, exactly as the lambda in P1 does today. P1's failure message for a fade that never starts also keeps its text.

The floor is shared for the same reason. P1 and P3 each allocate two buffers of 3840 * 2160 * 4 = 33177600 bytes and copy one into the other, and P4 would be a third user. FrameCopy holds both buffers and run() does the memcpy. The only difference for P3 is that its source is filled with 0x5a instead of 0x46, which does not affect the cost of a memcpy. I call it through a lambda, since handing the object itself to std::function would copy both buffers.

startDrift() is called after the first painting has shown, so the view already has a canvas when the drift begins. Starting the show may make the canvas compose again, for instance for a new plaque place. That would fall into the untimed round that interleaved runs first, so it should not reach the samples. The P4 settings also ask for protectFromBurnIn explicitly, so the figure keeps its meaning if the default ever changes.

I call the figure P4 rather than P1b because of how names are picked. wanted() accepts any figure whose name starts with the argument, so P1b would also run whenever somebody asks for P1. With P4, the argument "P1" selects exactly what it selects today. The argument "P4" currently matches none of the figures, so the program writes its test JPEGs and exits with 0 without measuring anything; afterwards it runs benchDrift. A run without a figure name takes longer, because P4 is part of the full set.

One weakness stays as it is: finishPaint() has no time limit, like the loop in P1 that it replaces. Both callers ask for a repaint of a visible widget just before it, so a paint always has to follow. Using waitUntil there would put its elapsed-time check and its five-millisecond event slices inside the timed work and could change what P1 measures.

There is no assertion to add, since this program is itself the measurement. What is worth checking by hand is that P1 and P3 print the same labels as before, that "P4" alone prints its three lines, and that the moved fade frame does not come out suspiciously identical to the unmoved one. If it does, the fade layer probably does not ask for the drift offset while it paints, and that would be a finding about the view rather than about this benchmark.

@@ -11,7 +11,11 @@
 //   P3b the longest stretch the window thread is busy when a fade starts, the next frame already composed ahead as
 //       the show does it (target <= 8 ms), measured in thread CPU time and shown beside wall time; and the time from
 //       the rotation tick to the new painting's first fade frame (target <= 100 ms).
-// Usage: bench_render [runs] [P1|P2|P3|P3b]   (QT_QPA_PLATFORM defaults to offscreen)
+//   P4  what burn-in care costs a running show, which shows its picture moved by a few device pixels: one drift step
+//       between two fades (the still painting repainted at another place) beside memcpy of one frame, for
+//       information; and P1's fade frame with the picture moved, against memcpy of one frame (target <= 1.3x) and
+//       beside the same fade frame at the picture's own place.
+// Usage: bench_render [runs] [P1|P2|P3|P3b|P4]   (QT_QPA_PLATFORM defaults to offscreen)
 #include "../BenchHarness.h"
 #include "imaging/FrameBlend.h"
 #include "imaging/FrameMemory.h"
@@ -32,6 +36,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -45,6 +50,18 @@
 namespace {
 
 const QSize screen4k(3840, 2160);
+
+// memcpy of one 3840 x 2160 frame of 32-bit pixels: the floor of whatever repaints the whole screen.
+class FrameCopy {
+public:
+    void run() { std::memcpy(_target.data(), _source.data(), _source.size()); }
+
+private:
+    static size_t _bytes() { return size_t(screen4k.width()) * size_t(screen4k.height()) * 4; }
+
+    std::vector<uchar> _source = std::vector<uchar>(_bytes(), 0x5a);
+    std::vector<uchar> _target = std::vector<uchar>(_bytes(), 0);
+};
 
 // A painting-like picture: smooth gradients with fine noise, which JPEG cannot compress away.
 QImage makePainting(QSize size) {
@@ -182,6 +199,8 @@
 }
 
 struct ShowWindow {
+    std::chrono::milliseconds driftTime{0}; // what the view's drift clock reads after startDrift()
+    int fadeStep = 0;
     QWidget window;
     CrossFadeFrameView* view;
     PaintCounter* counter;
@@ -198,6 +217,54 @@
         const int before = counter->paints;
         return waitUntil([&] { return view->currentCanvas()->isImageReady() && counter->paints > before; });
     }
+    // Starts the fade to `art` and holds it: its frames are then driven by hand with paintFadeFrame().
+    bool holdFadeTo(const Artwork& art, const FrameSettings& settings) {
+        view->setFrame(art, settings);
+        if (!waitUntil([&] { return view->fadeAnimation().state() == QAbstractAnimation::Running; }))
+            return false;
+        view->fadeAnimation().pause();
+        fadeStep = 0;
+        return true;
+    }
+    // Sets the held fade's time and lets Qt repaint, as the animation timer does.
+    void paintFadeFrame() {
+        fadeStep = (fadeStep + 37) % (CrossFadeFrameView::fadeDurationMs - 1);
+        const int before = counter->paints;
+        view->fadeAnimation().setCurrentTime(fadeStep + 1);
+        finishPaint(before);
+    }
+    // Repaints the painting at rest, at the place the drift clock gives it.
+    void paintStill() {
+        const int before = counter->paints;
+        view->currentCanvas()->update();
+        finishPaint(before);
+    }
+    // Lets Qt work until the view has been painted since the counter stood at `before`.
+    void finishPaint(int before) {
+        while (counter->paints == before)
+            QCoreApplication::processEvents();
+    }
+    // Makes the view carry a running show whose drift clock moves by hand, through driftTime.
+    void startDrift() {
+        view->setDriftClock([this] { return driftTime; });
+        view->setShowRunning(true);
+    }
+    // Clock times at which the picture is away from its own place and elsewhere than a second before: the first
+    // `count` of them, or as many as two hours of drift bring. Leaves the clock at its start.
+    std::vector<std::chrono::milliseconds> timesMoved(size_t count) {
+        std::vector<std::chrono::milliseconds> times;
+        QPoint last;
+        driftTime = std::chrono::milliseconds::zero();
+        while (times.size() < count && driftTime < std::chrono::hours(2)) {
+            const QPoint offset = view->driftOffset();
+            if (!offset.isNull() && offset != last)
+                times.push_back(driftTime);
+            last = offset;
+            driftTime += std::chrono::seconds(1);
+        }
+        driftTime = std::chrono::milliseconds::zero();
+        return times;
+    }
 };
 
 void benchFadeFrame(const QString& jpegA, const QString& jpegB, int runs) {
@@ -207,25 +274,13 @@
         std::printf("P1: the first painting never showed\n");
         return;
     }
-    show.view->setFrame(artworkFor(QStringLiteral("b"), jpegB), settings);
-    if (!waitUntil([&] { return show.view->fadeAnimation().state() == QAbstractAnimation::Running; })) {
+    if (!show.holdFadeTo(artworkFor(QStringLiteral("b"), jpegB), settings)) {
         std::printf("P1: the fade never started\n");
         return;
     }
-    // The frames are driven by hand: every step sets the fade's time and lets Qt repaint, as the animation timer does.
-    show.view->fadeAnimation().pause();
-    int step = 0;
-    auto frame = [&] {
-        step = (step + 37) % (CrossFadeFrameView::fadeDurationMs - 1);
-        const int before = show.counter->paints;
-        show.view->fadeAnimation().setCurrentTime(step + 1);
-        while (show.counter->paints == before)
-            QCoreApplication::processEvents();
-    };
-    const size_t bytes = size_t(screen4k.width()) * size_t(screen4k.height()) * 4;
-    std::vector<uchar> source(bytes, 0x5a), target(bytes, 0);
-    auto copy = [&] { std::memcpy(target.data(), source.data(), bytes); };
-    const bench::Pair pair = bench::interleaved(runs * 3, frame, copy);
+    FrameCopy copy;
+    const bench::Pair pair = bench::interleaved(
+        runs * 3, [&] { show.paintFadeFrame(); }, [&] { copy.run(); });
     bench::report("P1 fade frame 3840x2160 (blend + backing store)", pair.ours, pair.baseline, 1.3);
 
     // For the notes: the blend alone, into a frame of its own.
@@ -240,7 +295,7 @@
             blendFrames(a, b, t, out);
             t = std::fmod(t + 0.07, 1.0);
         },
-        copy);
+        [&] { copy.run(); });
     bench::report("    (blend alone, for comparison)", blend.ours, blend.baseline, 1.3);
     show.view->fadeAnimation().stop();
 }
@@ -283,8 +338,7 @@
     const QSize target = FrameComposer::decodeSize(natural, QSizeF(screen4k), 1.0, mode);
     const QByteArray path = QFile::encodeName(jpeg);
     std::vector<uint8_t> buffer;
-    const size_t bytes = size_t(screen4k.width()) * size_t(screen4k.height()) * 4;
-    std::vector<uchar> full(bytes, 0x46), frame(bytes, 0);
+    FrameCopy copy;
     bool failed = false;
     const bench::Pair pair = bench::interleaved(
         runs,
@@ -296,7 +350,7 @@
         },
         [&] {
             failed |= libjpegDecode(path.constData(), target, buffer).isEmpty();
-            std::memcpy(frame.data(), full.data(), bytes);
+            copy.run();
         });
     if (failed) {
         std::printf("%s: failed\n", name);
@@ -395,6 +449,58 @@
     bench::reportLimit("P3b rotation tick to the new painting's first fade frame", tickToFade, 100.0, "ms");
 }
 
+// --- P4 ---
+
+void benchDrift(const QString& jpegA, const QString& jpegB, int runs) {
+    ShowWindow show;
+    // Burn-in care is what moves the picture, so it is asked for here whatever its default.
+    const FrameSettings settings = everyLayer(ArtworkFitMode::edgeToEdge).copyWith({.protectFromBurnIn = true});
+    if (!show.showFirst(artworkFor(QStringLiteral("a"), jpegA), settings)) {
+        std::printf("P4: the first painting never showed\n");
+        return;
+    }
+    show.startDrift();
+    // Looked up before anything is timed, so that a timed move is only a new reading of the clock.
+    const std::vector<std::chrono::milliseconds> moved = show.timesMoved(16);
+    if (moved.empty()) {
+        std::printf("P4: burn-in care never moved the picture\n");
+        return;
+    }
+    size_t place = 0;
+    auto moveOn = [&] {
+        place = (place + 1) % moved.size();
+        show.driftTime = moved[place];
+    };
+    FrameCopy copy;
+    const bench::Pair step = bench::interleaved(
+        runs * 3,
+        [&] {
+            moveOn();
+            show.paintStill();
+        },
+        [&] { copy.run(); });
+    bench::reportAgainst("P4 drift step 3840x2160 between two fades", step.ours, step.baseline);
+
+    if (!show.holdFadeTo(artworkFor(QStringLiteral("b"), jpegB), settings)) {
+        std::printf("P4: the fade never started\n");
+        return;
+    }
+    auto movedFrame = [&] {
+        moveOn();
+        show.paintFadeFrame();
+    };
+    const bench::Pair fade = bench::interleaved(runs * 3, movedFrame, [&] { copy.run(); });
+    bench::report("P4 fade frame 3840x2160, the picture moved by burn-in care", fade.ours, fade.baseline, 1.3);
+
+    // What the move alone adds: the same view and fade, with the clock back at the start of the drift.
+    const bench::Pair added = bench::interleaved(runs * 3, movedFrame, [&] {
+        show.driftTime = std::chrono::milliseconds::zero();
+        show.paintFadeFrame();
+    });
+    bench::reportAgainst("    (beside the same fade frame at the picture's own place)", added.ours, added.baseline);
+    show.view->fadeAnimation().stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,7 +518,7 @@
         std::printf("mate-backgrounds is not installed: the real photograph is left out\n");
     const QString second = photo.isEmpty() ? synthetic : photo;
 
-    // An optional second argument picks figures by name: "P1", "P2", "P3" (also P3b) or "P3b".
+    // An optional second argument picks figures by name: "P1", "P2", "P3" (also P3b), "P3b" or "P4".
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     auto wanted = [&](const char* name) { return only.isEmpty() || QByteArray(name).startsWith(only); };
     if (wanted("P1"))
@@ -428,5 +534,7 @@
     }
     if (wanted("P3b"))
         benchFadeStart(synthetic, second, runs);
+    if (wanted("P4"))
+        benchDrift(synthetic, second, runs);
     return 0;
 }
